The switches, the reference DPI and the main-menu loader that `GameManager` holds are only dependable between the start and the end of `main`. If another unit's static object sets one of them while it is being constructed, the value can be lost, and the checkpoint rule can then disagree with the switches. A static destructor can likewise read switches that are already destroyed. These values should hold from the first call until the process ends. The unit's private state should also make clear which accessor each value belongs to. Results for existing callers must stay the same.

All the state behind `GameManager` sits in loose variables in an unnamed namespace. They look alike, but they fall into two groups with different lifetimes, and nothing in the code says so. That difference is the source of the problem.

The first group is the record pointers, `host`, `firstRun`, `loadProgress` and `processorCount`. Their initialisers are constants and their types have no destructor. They therefore hold their starting values before any code of the program runs, and they remain usable until the process is gone. The atomic `checkpointTouch` behaves the same way, because its constructor is `constexpr`.

The second group is `current` and `mainMenuLoader`. `Switches` contains a `std::string`, and the hook is a `std::function`. The language does not promise that a default-constructed `std::function` is initialised at compile time, and for the string it depends on the standard version. When they are initialised dynamically, their order relative to static objects in other units is unspecified. Both also have destructors that run at exit.

A concrete case is a static object elsewhere that calls `SetReferenceDpi(180)` in its constructor, before this unit is initialised. The integer is written into `current`, then the constructor of `current` runs and puts 360 back. On a 180 DPI screen `ScaleDPI()` gives 0.5 in the present code, although the caller asked for a factor of 1. With the state created on first use, the 180 stays, and the result is 180 / 180, which is 1.

The checkpoint rule is worse, because it is stored twice. Suppose the early call is `SetSwitches` with `CheckpointTouch::TURN`. Assigning to a string that is not yet constructed is already undefined behaviour. Even if it goes through, the atomic keeps 0 while `current` is reset to `REGISTER`. `IsCheckpointTouchDoneAfterRegister()` then returns false while `switches().checkpointTouch` says `REGISTER`. In the new code both say `TURN`, because neither copy is initialised again after the call.

I do not know of a caller that does this today. The application manager sets its values when it wakes, which probably happens inside `main`. Still, this is a static access point that every layer may call. Losing a setting because of link order is hard to diagnose, since the program looks correct and the outcome can change from one build to another.

I want the two groups to be visible in the code. The constant-initialised values go into a struct `State` with a single namespace-scope object `state`. The switches and the hook go into a struct `Configuration`, reached through a function `configuration()` that creates it on the first call. Whoever adds a value later then has to decide which group it belongs to.

Putting everything behind one function-local static would be shorter, but it would weaken what already works. If such an object had a destructor, a static object constructed before the first `GameManager` call would outlive it. A `SetApplicationData(nullptr)` in that object's destructor would then write into a dead object. The plain pointers do not have this problem now, so they stay at namespace scope. Two `static_assert` declarations guard the property: one requires `State` to be trivially destructible, and the other evaluates `State{}` at compile time, which fails if any member initialiser is not a constant.

For the same reason `configuration()` allocates its object and never deletes it. A function-local object would solve the start-up half of the problem, but would still be destroyed at exit. The cost is one small allocation for the whole process, which stays reachable through a static pointer. One consequence is that whatever the main-menu hook captures is no longer released by a destructor at exit. It is released when the hook is replaced, and an empty function still does that. I state this in the comment, because it is a deliberate choice.

`checkpointTouch` stays a separate atomic. Worker threads read it, and the point of the duplicate is that they need not touch the unsynchronised switches. Moving it into `Configuration` would make each worker read pass through the first-use check of the local static for no gain. The release store in `SetSwitches` and the acquire load remain as they are, and only the comments that mention `current` need new wording.

Names are the other awkward point. `stats` is returned by `classicStats()`, `puzzles` by `puzzleStats2()`, `oldPuzzleStats` by `puzzleStats()` and `versions` by `applicationData()`. It is easy to connect the wrong pair, and for the two puzzle records the loose names do not reveal which accessor is meant. Inside a struct the members can carry the accessor's name without clashing with it, so `puzzleStats2()` simply returns `state.puzzleStats2`.

Results for ordinary callers do not change. `SetCpuCores(4)` still makes `cpuCores()` return 4, and a count of 0 or below still falls back to `Application::ProcessorCount()`. `LoadMainMenu` still prefers the host, then the hook, then the log line. The other four requests keep their order and their messages. `ScaleDPI` keeps the fallback for a reference of 0 or less, since `SetSwitches` still stores that field unchecked. I read the field into a local first, so that the expression does not call `configuration()` twice.

Threading needs a brief check. Creating a function-local static is thread-safe, but access to the switches afterwards is still unsynchronised, so the switch getters remain main-thread functions. The comment above `IsDevelopmentRelease` has to keep saying that, with `configuration()` in place of `current`.

A test should pin down that a round trip through `SetSwitches` and `switches()` agrees with `IsCheckpointTouchDoneAfterRegister()` for both `TURN` and `REGISTER`. It should also check that each record setter reaches its own getter, particularly the two puzzle statistics. For the start-up case, a static object in a test unit can call `SetReferenceDpi(180)`, and a test can read `switches().referenceDPI`. That case passes under the present code whenever the link order is favourable, so it guards the new behaviour but does not reliably show the old fault. It also has to put the default back for the tests that run after it.

@@ -5,8 +5,12 @@
  * The setters store bare pointers, so whoever installs a record must keep it alive until it is
  * replaced or cleared with null. SetSwitches also copies the checkpoint rule into an atomic, the
  * one value here meant for reading from worker threads.
+ * The values kept here hold from the first static constructor of the program that sets them to the
+ * last static destructor that reads them, whatever order the units are initialised in.
  */
 #include "model/GameManager.h"
+
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -16,203 +20,226 @@
 namespace gs {
 
 namespace {
-// Nothing here is owned or deleted. The pointers start null, so a getter gives null until its
-// setter has run.
-GameManager::Host* host = nullptr;
-CommonGameData* common = nullptr;
-ClassicGameData* classic = nullptr;
-ClassicStats* stats = nullptr;
-PuzzleStats* oldPuzzleStats = nullptr;
-PuzzleStats2* puzzles = nullptr;
-PuzzleGameData* puzzleData = nullptr;
-TutorialGameData* tutorialData = nullptr;
-ApplicationData* versions = nullptr;
-bool firstRun = false;
-float loadProgress = 0.0f;
-// 0 stands for "not replaced" and makes cpuCores ask the platform.
-int processorCount = 0;
-std::function<void()> mainMenuLoader;
-GameManager::Switches current;
-// Duplicates the field in `current` so that worker threads need not touch that unsynchronised
+// The pointers and plain values, each named after its accessor. Nothing here is owned or deleted.
+// The pointers start null, so a getter gives null until its setter has run.
+struct State {
+    GameManager::Host* host = nullptr;
+    CommonGameData* commonGameData = nullptr;
+    ClassicGameData* classicGameData = nullptr;
+    ClassicStats* classicStats = nullptr;
+    PuzzleStats* puzzleStats = nullptr;
+    PuzzleStats2* puzzleStats2 = nullptr;
+    PuzzleGameData* puzzleGameData = nullptr;
+    TutorialGameData* tutorialGameData = nullptr;
+    ApplicationData* applicationData = nullptr;
+    bool firstRunEver = false;
+    float asyncLoadProgress = 0.0f;
+    // 0 stands for "not replaced" and makes cpuCores ask the platform.
+    int cpuCores = 0;
+};
+// Constant initialisers put the values in place before any code runs, and without a destructor
+// they stay usable while other units' static objects are destroyed. A member that breaks either
+// rule belongs in Configuration.
+static_assert(State{}.host == nullptr, "State must be initialised with constants");
+static_assert(std::is_trivially_destructible<State>::value, "State must not need a destructor");
+State state;
+
+// The values whose types may need a constructor at run time and have a destructor: the switches,
+// which hold a string, and the main-menu hook.
+struct Configuration {
+    GameManager::Switches switches;
+    std::function<void()> mainMenuLoader;
+};
+
+// Created by the first call, so that a setter called from another unit's static constructor is not
+// overwritten later. Never deleted, on purpose, so that static destructors may still read it; what
+// the hook captures is released when the hook is replaced, not at exit.
+Configuration& configuration() {
+    static Configuration* const kept = new Configuration;
+    return *kept;
+}
+
+// Duplicates the field in the switches so that worker threads need not touch that unsynchronised
 // struct. Its starting value equals the Switches default, so the two agree before the first
 // SetSwitches.
 std::atomic<int> checkpointTouch{static_cast<int>(GameManager::CheckpointTouch::REGISTER)};
 }  // namespace
 
 GameManager::Host* GameManager::instance() {
-    return host;
+    return state.host;
 }
 // Does not delete the host installed before. Passing null brings back the paths that work without
 // a host, so a host should be uninstalled before it is destroyed.
 void GameManager::SetInstance(Host* installed) {
-    host = installed;
+    state.host = installed;
 }
 
 CommonGameData* GameManager::commonGameData() {
-    return common;
+    return state.commonGameData;
 }
 void GameManager::SetCommonGameData(CommonGameData* data) {
-    common = data;
+    state.commonGameData = data;
 }
 ClassicGameData* GameManager::classicGameData() {
-    return classic;
+    return state.classicGameData;
 }
 void GameManager::SetClassicGameData(ClassicGameData* data) {
-    classic = data;
+    state.classicGameData = data;
 }
 ClassicStats* GameManager::classicStats() {
-    return stats;
+    return state.classicStats;
 }
 void GameManager::SetClassicStats(ClassicStats* record) {
-    stats = record;
+    state.classicStats = record;
 }
 PuzzleStats2* GameManager::puzzleStats2() {
-    return puzzles;
+    return state.puzzleStats2;
 }
 void GameManager::SetPuzzleStats2(PuzzleStats2* record) {
-    puzzles = record;
+    state.puzzleStats2 = record;
 }
 PuzzleStats* GameManager::puzzleStats() {
-    return oldPuzzleStats;
+    return state.puzzleStats;
 }
 void GameManager::SetPuzzleStats(PuzzleStats* record) {
-    oldPuzzleStats = record;
+    state.puzzleStats = record;
 }
 PuzzleGameData* GameManager::puzzleGameData() {
-    return puzzleData;
+    return state.puzzleGameData;
 }
 void GameManager::SetPuzzleGameData(PuzzleGameData* data) {
-    puzzleData = data;
+    state.puzzleGameData = data;
 }
 TutorialGameData* GameManager::tutorialGameData() {
-    return tutorialData;
+    return state.tutorialGameData;
 }
 void GameManager::SetTutorialGameData(TutorialGameData* data) {
-    tutorialData = data;
+    state.tutorialGameData = data;
 }
 ApplicationData* GameManager::applicationData() {
-    return versions;
+    return state.applicationData;
 }
 void GameManager::SetApplicationData(ApplicationData* data) {
-    versions = data;
+    state.applicationData = data;
 }
 bool GameManager::firstRunEver() {
-    return firstRun;
+    return state.firstRunEver;
 }
 void GameManager::SetFirstRunEver(bool first) {
-    firstRun = first;
+    state.firstRunEver = first;
 }
 float GameManager::asyncLoadProgress() {
-    return loadProgress;
+    return state.asyncLoadProgress;
 }
 void GameManager::SetAsyncLoadProgress(float progress) {
-    loadProgress = progress;
+    state.asyncLoadProgress = progress;
 }
 
 // A replacement counts when it is positive: after SetCpuCores(4) this gives 4, while
 // SetCpuCores(0) or a negative count returns to the machine's number.
 int GameManager::cpuCores() {
-    if (processorCount > 0) return processorCount;
+    if (state.cpuCores > 0) return state.cpuCores;
     return Application::ProcessorCount();
 }
 void GameManager::SetCpuCores(int count) {
-    processorCount = count;
+    state.cpuCores = count;
 }
 
 // The host takes precedence over the hook, even when its own load comes back null. The hook
 // returns nothing to track, so a null result does not prove that no menu was loaded.
 std::shared_ptr<SceneLoad> GameManager::LoadMainMenu() {
-    if (host) return host->LoadMainMenu();
-    if (!mainMenuLoader) {
+    if (state.host) return state.host->LoadMainMenu();
+    if (!configuration().mainMenuLoader) {
         Log::Info("GameManager: no main menu to load");
         return nullptr;
     }
-    mainMenuLoader();
+    configuration().mainMenuLoader();
     return nullptr;
 }
 // An empty function removes the hook, after which a call without a host just logs.
 void GameManager::SetMainMenuLoader(std::function<void()> loader) {
-    mainMenuLoader = std::move(loader);
+    configuration().mainMenuLoader = std::move(loader);
 }
 
 // Without a host the record pointers stay as they are; they are not reset to null.
 void GameManager::LoadData() {
-    if (host)
-        host->LoadData();
+    if (state.host)
+        state.host->LoadData();
     else
         Log::Info("GameManager: no application to load the data");
 }
 
 void GameManager::LoadClassic() {
-    if (host)
-        host->LoadClassic();
+    if (state.host)
+        state.host->LoadClassic();
     else
         Log::Info("GameManager: no application to launch a classic game");
 }
 
 void GameManager::LoadPuzzle() {
-    if (host)
-        host->LoadPuzzle();
+    if (state.host)
+        state.host->LoadPuzzle();
     else
         Log::Info("GameManager: no application to launch a puzzle");
 }
 
 void GameManager::LoadTutorial() {
-    if (host)
-        host->LoadTutorial();
+    if (state.host)
+        state.host->LoadTutorial();
     else
         Log::Info("GameManager: no application to launch the tutorial");
 }
 
 // Gives a copy, so editing the result changes nothing until it is passed to SetSwitches.
 GameManager::Switches GameManager::switches() {
-    return current;
+    return configuration().switches;
 }
 
 // Replaces the whole set rather than merging. To change one switch, take the copy from switches(),
 // edit it and pass it back; a freshly built Switches would reset the others to their defaults.
 void GameManager::SetSwitches(const Switches& switches) {
-    current = switches;
-    // The atomic must be updated together with `current`, or rule checks would go on using the old
+    configuration().switches = switches;
+    // The atomic must be updated together with the switches, or rule checks would go on using the old
     // checkpoint setting. The release store pairs with the acquire load in
     // IsCheckpointTouchDoneAfterRegister.
     checkpointTouch.store(static_cast<int>(switches.checkpointTouch), std::memory_order_release);
 }
 
-// Reads the atomic instead of `current`, which is what lets worker threads call it.
+// Reads the atomic instead of `configuration()`, which is what lets worker threads call it.
 bool GameManager::IsCheckpointTouchDoneAfterRegister() {
     return checkpointTouch.load(std::memory_order_acquire) == static_cast<int>(CheckpointTouch::REGISTER);
 }
 
-// This and the following switch getters read `current` without synchronisation, so they belong on
-// the main thread.
+// This and the following switch getters read `configuration()` without synchronisation, so they
+// belong on the main thread.
 bool GameManager::IsDevelopmentRelease() {
-    return current.releaseType == ReleaseType::DEVELOPMENT;
+    return configuration().switches.releaseType == ReleaseType::DEVELOPMENT;
 }
 bool GameManager::IsInAutoplayTestMode() {
-    return current.autoplayTestMode;
+    return configuration().switches.autoplayTestMode;
 }
 bool GameManager::OnePlayerGameInDevRelease() {
-    return current.onePlayerGameInDevRelease;
+    return configuration().switches.onePlayerGameInDevRelease;
 }
 bool GameManager::IsMainMenuMiniGameActivated() {
-    return current.enableMainMenuMiniGame;
+    return configuration().switches.enableMainMenuMiniGame;
 }
 bool GameManager::AlwaysDisplayAllChanges() {
-    return current.displayChangelog;
+    return configuration().switches.displayChangelog;
 }
 bool GameManager::CloudWithAi() {
-    return current.cloudWithAi;
+    return configuration().switches.cloudWithAi;
 }
 float GameManager::GetBeltSpeed() {
-    return current.beltSpeed;
+    return configuration().switches.beltSpeed;
 }
 
 float GameManager::ScaleDPI() {
     // SetSwitches stores a reference DPI unchecked, so the fallback is needed here as well as in
     // SetReferenceDpi; it also keeps the division away from zero. A 180 DPI screen against the
     // default 360 gives 0.5.
-    const int reference = current.referenceDPI > 0 ? current.referenceDPI : Switches().referenceDPI;
+    const int stored = configuration().switches.referenceDPI;
+    const int reference = stored > 0 ? stored : Switches().referenceDPI;
     return Screen::dpi() / static_cast<float>(reference);
 }
 
@@ -223,7 +250,7 @@
 // The value lives in the switches, so a later SetSwitches overwrites it. 1 is the lowest value
 // kept; 0 becomes 360.
 void GameManager::SetReferenceDpi(int dpi) {
-    current.referenceDPI = dpi >= 1 ? dpi : Switches().referenceDPI;
+    configuration().switches.referenceDPI = dpi >= 1 ? dpi : Switches().referenceDPI;
 }
 
 // A level is addressed by its position in the names list, so the name is first turned into an
